The tests for the found animation of hidden-object images only ever put one image into a set, so nothing checks what happens when a player finds two images of the same set close together. We want coverage that the set waits for its last image before it dims, and that it moves on to its next step in the meantime. It should also cover how overlapping images stack in the area and return to their layer, and where they go when both are reset while pulsing. A mistake here would strand an image or retire a list entry too early. Existing checks stay as they are.

The fixture builds three images, `first`, `picked` and `last`, and adds all three to `layer`. Only `picked` gets a texture, a rectangle, a place in `set` and a flight target. The set the tests work with therefore holds exactly one image, and `runToDone` can only drive that image, because its loop names `picked` directly.

With one image, "an image is done" and "every image is done" are the same event. A set that started dimming on the first finished image would look the same as one that correctly waits for all of them. `qelEyeSpySet::checkDone` is documented to start dimming once every image is done, and the word every is what a single-image fixture cannot exercise.

The container side has the same gap. An image leaves its layer for the area and is later appended to its layer again. While only one image is away, the order in the area is trivial, and the saved index always fits the layer it returns to. Two images away at once make both of these interesting, and the header describes the results: images are appended to the area, and a saved index is held within the child count.

I need a second fully equipped image. I could repeat the five setup calls for `last` in each new test, but that would be three copies of the constructor's block, and they would drift. I could instead equip `last` in the constructor, but then each existing test on the fixture would run with a two-image set and would stop describing the single-image case. So I move the five calls into a helper, `enterSet`, which the constructor calls for `picked` and each new test calls for `last`. The values and the order of the calls stay as they are.

`runToDone` takes the image to run as a parameter. I considered a default argument of `picked`, but a default argument cannot name a non-static member, and an overload would only hide which image is moving. There are just two existing calls, so both now say `runToDone(picked)`. The frame time of 0.033, the limit of 200 frames and the recorded phases do not change.

I also want to advance two images side by side for a fixed number of frames, so a small static `step` takes a list of images and a frame count. It updates each image once per frame, so neither gets a whole run ahead of the other. It takes a `std::initializer_list`, and I include that header directly.

The first new test finds both images and finishes only `picked`. At that point `allImagesDone()` must be false, the state must still be `kAppearDelayed`, which is the state a new set starts in, and `currentIndex()` must have moved from 0 to 1. Finishing `last` must then bring the state to `kDimming`, while the index stays at 1, since the header says the last step is named when all are done. The test also separates found from done: `entirelyFound()` becomes true as soon as the second image is found, well before either one lands.

As a concrete comparison, take a `checkDone` that wrongly reacted to any finished image. Under the present fixture the set goes to `kDimming` when `picked` finishes, which is also the right answer for one image, so the error passes. With two images enrolled, the state after `picked` finishes would be `kDimming` where the new check expects `kAppearDelayed`, and the test fails at exactly that line.

The second test staggers the two finds. `picked` runs five frames alone, then `last` is found, and the area holds `picked` at 0 and `last` at 1, so the later find draws on top. After three shared frames `picked` has had eight and `last` three. A pulse half takes five frames, so `picked` is on its way down and `last` is still on its way up. I chose three rather than five on purpose, so that neither image sits on a phase boundary where rounding of the summed frame times could matter.

The same test then lets `picked` land first. The layer holds only `first` at that moment, so `picked` comes back at index 1, while `last` stays in the area, now at index 0, still updated and drawn. When `last` lands it goes to index 2 and the area is empty. This pins down that one image finishing does not disturb the other.

The third test covers the reset with both images away. `last` is found first and saves index 2, then `picked` saves index 1, which leaves one child in the layer. Resetting `last` first means index 2 is beyond the end of the layer, so it has to be held to 1. Resetting `picked` afterwards inserts it at 1 and pushes `last` to 2, which is the original order. The existing in-flight reset ends with `picked` back at index 1, which fits its layer, so it never reaches this limit.

I reset these images after three frames, during the first pulse, because the neighbouring test already resets one in flight. I check the phase, the parent and the index, and that the set is no longer entirely found. I leave the rectangle and the scale out of it: the header promises the start position, but the exact values in the middle of a pulse probably depend on how the implementation stores them, and this test is about containers and the set.

Both images share the same texture, start rectangle and list entry. That is unrealistic for a scene, but it is harmless here, since none of the new checks compares positions, and it keeps the setup to one call. Ownership needs no attention either: every image ends up in `layer`, and the existing destructor comment already says that each container deletes its own children. The file's opening comment gets a short addition, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // A findable image's found animation over the real platform library: the image leaves its layer
 // for the area, pulses twice, flies to its list entry shrinking toward the entry's width, and
-// goes back to the end of its layer; the reset of a found image.
+// goes back to the end of its layer; the reset of a found image; two images of one set found at
+// the same time, and what their set makes of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "qelEyeSpyImage.h"
@@ -20,11 +22,7 @@
 
     EyeSpyImageTest() : texture(zebCreateTexture(100, 40)) {
         for (qelEyeSpyImage *image : {first, picked, last}) layer->addChild(image);
-        picked->setTexture(&texture);
-        picked->setRect(50, 60, 100, 40, false);
-        set.addImage(picked);
-        picked->setSet(&set);
-        picked->setFlightTarget(500, 300, 60, 20);
+        enterSet(picked);
     }
     ~EyeSpyImageTest() override {
         // The image may stand in either container; each deletes its own children.
@@ -32,12 +30,27 @@
         delete layer;
     }
 
+    // Makes the image one of the set's, with the picture, start and list entry its images share.
+    void enterSet(qelEyeSpyImage *image) {
+        image->setTexture(&texture);
+        image->setRect(50, 60, 100, 40, false);
+        set.addImage(image);
+        image->setSet(&set);
+        image->setFlightTarget(500, 300, 60, 20);
+    }
+
+    // Steps the images side by side for a number of frames at the game's frame time.
+    static void step(std::initializer_list<qelEyeSpyImage *> images, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            for (qelEyeSpyImage *image : images) image->update(0.033f);
+    }
+
     // Steps at the game's frame time until the image is done, giving the phases it went through.
-    std::vector<int32_t> runToDone() {
+    std::vector<int32_t> runToDone(qelEyeSpyImage *image) {
         std::vector<int32_t> phases;
-        for (int frame = 0; frame < 200 && !picked->done(); ++frame) {
-            if (phases.empty() || phases.back() != picked->phase()) phases.push_back(picked->phase());
-            picked->update(0.033f);
+        for (int frame = 0; frame < 200 && !image->done(); ++frame) {
+            if (phases.empty() || phases.back() != image->phase()) phases.push_back(image->phase());
+            image->update(0.033f);
         }
         return phases;
     }
@@ -62,7 +75,7 @@
     EXPECT_EQ(picked->phase(), qelEyeSpyImage::kPulseDown);
     EXPECT_FLOAT_EQ(picked->scale(), 1.4f);
 
-    EXPECT_EQ(runToDone(), (std::vector<int32_t>{2, 1, 2, 3})) << "down, up again, down, then the flight";
+    EXPECT_EQ(runToDone(picked), (std::vector<int32_t>{2, 1, 2, 3})) << "down, up again, down, then the flight";
     EXPECT_EQ(picked->parent(), layer);
     EXPECT_EQ(layer->indexOf(picked), 2) << "appended last";
     EXPECT_EQ(picked->savedParent(), nullptr);
@@ -90,7 +103,7 @@
     EXPECT_EQ(layer->indexOf(first), 0);
 
     picked->onFound(area);
-    runToDone();
+    runToDone(picked);
     picked->resetFound();
     EXPECT_EQ(layer->indexOf(picked), 1) << "back at its saved index";
     EXPECT_FALSE(picked->found());
@@ -110,6 +123,66 @@
     EXPECT_EQ(layer->indexOf(picked), 1);
     EXPECT_EQ(area->childCount(), 0);
     EXPECT_EQ(picked->savedParent(), nullptr);
+}
+
+TEST_F(EyeSpyImageTest, TheSetWaitsForTheLastOfItsImagesBeforeItDims) {
+    enterSet(last);
+    EXPECT_EQ(set.currentIndex(), 0);
+    picked->onFound(area);
+    EXPECT_FALSE(set.entirelyFound());
+    last->onFound(area);
+    EXPECT_TRUE(set.entirelyFound()) << "found, though neither is done";
+
+    runToDone(picked);
+    EXPECT_TRUE(picked->done());
+    EXPECT_FALSE(set.allImagesDone());
+    EXPECT_EQ(set.currentIndex(), 1) << "on to the second step";
+    EXPECT_EQ(set.state(), qelEyeSpySet::kAppearDelayed) << "the other image is still away";
+
+    runToDone(last);
+    EXPECT_TRUE(set.allImagesDone());
+    EXPECT_EQ(set.currentIndex(), 1) << "the last step stays";
+    EXPECT_EQ(set.state(), qelEyeSpySet::kDimming);
+}
+
+TEST_F(EyeSpyImageTest, ImagesFoundCloseTogetherStackInTheAreaAndReturnAsTheyLand) {
+    enterSet(last);
+    picked->onFound(area);
+    step({picked}, 5);
+    last->onFound(area);
+    EXPECT_EQ(area->indexOf(picked), 0);
+    EXPECT_EQ(area->indexOf(last), 1) << "the later find draws on top";
+
+    // Each keeps its own phase: eight frames in and three frames in.
+    step({picked, last}, 3);
+    EXPECT_EQ(picked->phase(), qelEyeSpyImage::kPulseDown);
+    EXPECT_EQ(last->phase(), qelEyeSpyImage::kPulseUp);
+
+    runToDone(picked);
+    EXPECT_EQ(layer->indexOf(picked), 1);
+    EXPECT_EQ(area->indexOf(last), 0);
+    EXPECT_TRUE(last->hasFlags(xuiNode::kNodeFlagsUpdateRender));
+    runToDone(last);
+    EXPECT_EQ(layer->indexOf(last), 2);
+    EXPECT_EQ(area->childCount(), 0);
+}
+
+TEST_F(EyeSpyImageTest, ImagesResetWhilePulsingGoBackWithinWhatIsLeftOfTheirLayer) {
+    enterSet(last);
+    last->onFound(area);
+    picked->onFound(area);
+    step({last, picked}, 3);
+    ASSERT_EQ(last->phase(), qelEyeSpyImage::kPulseUp);
+
+    last->resetFound();
+    EXPECT_EQ(layer->indexOf(last), 1) << "its index 2 held to the end of a layer of one";
+    EXPECT_EQ(picked->parent(), area) << "the other image stays away";
+    picked->resetFound();
+    EXPECT_EQ(layer->indexOf(picked), 1);
+    EXPECT_EQ(layer->indexOf(last), 2) << "the first order again";
+    EXPECT_EQ(picked->phase(), qelEyeSpyImage::kIdle);
+    EXPECT_EQ(area->childCount(), 0);
+    EXPECT_FALSE(set.entirelyFound());
 }
 
 TEST(EyeSpyFlightTest, TheFlightScaleFollowsTheEntryWidthWithinItsBounds) {
